The permissions section of the info view shows a mode only as check boxes and three octal digits. Those digits leave out the set-user-ID, set-group-ID and sticky bits, so a file with mode 04755 reads as plain "755". The octal field also says nothing while a value is typed: neither what it would give, nor that Return is still needed, nor that it will be refused. Show the typed mode in the `ls -l` letters, name any special bits that are set, and hint at pending or invalid input. What Return applies must stay the same.

The permissions section has a weakness in what it shows and another in how it responds. `octalText()` computes `mode & 0777` and formats it in base 8, so a file with mode 04755 puts "755" in the field, exactly like a file with mode 0755. The nine check boxes correspond to the nine entries of `permissionBits`, which stop at 0001 and contain none of the special bits either. A set-user-ID program therefore looks like any other executable here, although this section is where a user would look for the difference.

The second weakness is that the octal field is silent. The only signal wired to it is `returnPressed`, which runs `commitOctal`. Until Return is pressed, nothing reacts to the typed text. The comment on `octalMode()` says that blank, malformed or too large input gives no value and that `commitOctal()` takes this as nothing to change, so a wrong value is dropped without a word about what was wrong with it.

Partial input makes the silence more awkward. If the mode is 0644 and the user types "64", that is a valid octal number meaning 0064, which leaves the owner with no rights at all. Today the user learns this only after applying it. With the letters beside the field, "64" immediately reads `---rw-r--`, and the mistake is obvious before Return is pressed.

I considered making `octalText()` return four digits when a special bit is set. That does not work, because the field holds this text and `octalMode()` refuses anything from 01000 on, so "4755" would be a value that the field displays but does not accept. The tests also pin results such as "644" for 0644 and "7" for 0007. The function keeps its result, and I change only its comment, so that it says why the bits are missing and where they appear instead.

The letters of `ls -l` are the natural second form, because they can carry the special bits in nine characters. `symbolicText()` walks `permissionBits` in its existing order and picks "r", "w" or "x" by `i % 3`, or "-" when the bit is clear. It then goes over the three special bits and replaces the execute position of the matching row with "s" for the owner and the group, and with "t" for the others. The letter is in upper case when the execute bit underneath is clear.

Some values show the result. 0644 gives `rw-r--r--`, 04755 gives `rwsr-xr-x`, 04644 gives `rwSr--r--` and 01777 gives `rwxrwxrwt`. For the 04755 file the field still says "755", as it does now, but the row under it tells the file apart from a 0755 one, which reads `rwxr-xr-x`.

An "s" in the middle of nine letters is easy to miss and means little to someone who does not know the convention. So a further row, "Bit speciali", names the bits as "setuid", "setgid" and "sticky", and it is hidden when none of them is set. These are technical names that are the same in every language, so I leave them out of `tr()`, while the row titles and the hints go through it in Italian like the texts around them.

For the preview I reuse `octalMode()` and do not parse the text a second time. Whatever it returns for the current text and the current mode is what Return would hand on, including the special bits that it keeps. Typing "700" over 04755 therefore previews `rws------`, because the result is 04700. With a single parser, the preview and the applied value cannot drift apart.

`octalMode()` returns no value both for a blank field and for a bad one, but the user should not see an error just for having cleared the field. `octalInput()` separates the four cases: blank, the current mode, a pending mode and refused text. Only the last two show the hint. Typing "888" puts a dash in the symbolic row and shows the invalid-value text in the negative tone. A cleared field gives the same dash and no hint. A valid mode that differs from the present one shows a secondary line saying to press Return.

`octalInput()` compares the typed mode with `mode & 07777`, because twelve bits are all that `octalMode()` can produce. I expect the model's mode to hold no file type bits, but if it did, a plain comparison would report every value as pending forever. The mask costs nothing and removes that dependence.

The header stays as it is, so the new labels cannot become members of `InfoContent`. They do not need to be: a lambda in the constructor captures the three labels, and the section owns them. `addRow()` builds the two rows, so they get the same look as the other rows and an object name equal to their title. For the symbolic value I turn word wrapping off, because a wrapped label may break `rwxr-xr-x` at a hyphen. The hint does wrap, so it does not force a narrow inspector to become wider.

The lambda has to run on two signals. `textChanged` covers typing and any rewrite of the field that alters its text. It is not enough alone: when the user types "700" and presses Return, the text is "700" before and after, so no `textChanged` follows, and the hint to press Return would stay on screen although the mode is already applied. The model's `changed` signal covers that case, and also the case where a special bit appears while the nine permission bits stay the same.

Order matters for the second connection. I make it after the one that runs `refresh()`, because Qt calls slots in the order in which they were connected, and `refresh()` probably rewrites the field when the mode has changed. The preview then reads the field's final text and not a stale one. The first fill needs no call of its own as long as `refresh()` puts the initial mode into the empty field, since that emits `textChanged`.

A test should set a local file to 04755 and check the field, the "Simbolico" row and the "Bit speciali" row, then check that the last one is hidden for 0755. It should type "64", "888" and an empty text without pressing Return, checking the letters, whether `octalHint` is hidden, and that the model's mode has not moved. Finally, it should apply "700" with Return and check that the hint disappears, because that is the case where the text itself does not change.

@@ -3,8 +3,9 @@
  * FileInfoModel in refresh(). The model holds the state: a control hands its edit to the model,
  * and the model's changed signal runs refresh(), which also decides which rows and sections are
  * visible. Small helpers turn sizes, dates and permission bits into text, and octalMode() goes the
- * other way and reads a typed mode. InfoView puts the same content into a scrolling window titled
- * after the item.
+ * other way and reads a typed mode. While a mode is being typed, the lines under the octal field
+ * show what it would give, and whether it still has to be applied or will be refused. InfoView puts
+ * the same content into a scrolling window titled after the item.
  */
 #include "InfoContent.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -40,7 +42,7 @@
 
 // Owner, group and others in turn, each with read, write and execute. The order has to match the
 // grid, where a box's index is row * 3 + column: row 1, column 1 gives index 4, which is 0020, the
-// group's write bit.
+// group's write bit. symbolicText() takes its letters in the same order.
 constexpr quint16 permissionBits[9] = { 0400, 0200, 0100, 0040, 0020, 0010, 0004, 0002, 0001 };
 
 // Buttons side by side where they fit, one above the other in a narrow column (the
@@ -92,6 +94,53 @@
     QBoxLayout* m_layout;
 };
 
+// The bits above those nine: set-user-ID, set-group-ID and sticky. Each belongs to the row whose
+// execute letter shows it, so the order is again owner, group and others.
+constexpr quint16 specialBits[3] = { 04000, 02000, 01000 };
+
+// The mode in the nine letters of ls -l: 0644 gives "rw-r--r--" and 04755 gives "rwsr-xr-x". A
+// special bit takes the place of its row's execute letter, in upper case where the execute bit
+// itself is not set: 04644 gives "rwSr--r--".
+QString symbolicText(quint16 mode)
+{
+    QString text;
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char(mode & permissionBits[i] ? "rwx"[i % 3] : '-');
+    for (int r = 0; r < 3; ++r) {
+        if (!(mode & specialBits[r]))
+            continue;
+        const int execute = r * 3 + 2;
+        const QChar letter = QLatin1Char(r < 2 ? 's' : 't');
+        text[execute] = mode & permissionBits[execute] ? letter : letter.toUpper();
+    }
+    return text;
+}
+
+// The names of the special bits that are set, empty for none: 05755 gives "setuid, sticky". They
+// are technical names, the same in every language, and so not translated.
+QString specialText(quint16 mode)
+{
+    const QString names[] = { QStringLiteral("setuid"), QStringLiteral("setgid"), QStringLiteral("sticky") };
+    QStringList present;
+    for (int r = 0; r < 3; ++r) {
+        if (mode & specialBits[r])
+            present << names[r];
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// What Return would do with the text of the octal field: nothing for a blank one or for the mode
+// the item already has, a change for a pending one, and a refusal for the rest.
+enum class OctalInput { blank, current, pending, refused };
+
+OctalInput octalInput(const QString& text, quint16 mode)
+{
+    // octalMode() gives twelve bits at most, so no others take part in the comparison.
+    if (const auto typed = InfoContent::octalMode(text, mode))
+        return *typed == (mode & 07777) ? OctalInput::current : OctalInput::pending;
+    return text.trimmed().isEmpty() ? OctalInput::blank : OctalInput::refused;
+}
+
 // By role, not by a colour copied once: the text follows a change of theme or look.
 void secondary(QWidget* widget)
 {
@@ -129,7 +178,8 @@
 
 QString InfoContent::octalText(quint16 mode)
 {
-    // The special bits are left out and nothing is padded: 04755 gives "755" and 0044 gives "44".
+    // The special bits are left out, because the octal field can't change them; a row under the
+    // field names them. Nothing is padded: 04755 gives "755" and 0044 gives "44".
     return QString::number(mode & 0777, 8);
 }
 
@@ -334,6 +384,36 @@
     // has no addLayout() to call.
     static_cast<QVBoxLayout*>(permissions->layout())->addLayout(octalLine);
     connect(m_octal, &QLineEdit::returnPressed, this, &InfoContent::commitOctal);
+
+    // Visible only while the field holds something that Return would apply or refuse.
+    auto* hint = new QLabel(permissions);
+    hint->setObjectName(QStringLiteral("octalHint"));
+    hint->setWordWrap(true);
+    permissions->layout()->addWidget(hint);
+    QLabel* symbolic = addRow(permissions, tr("Simbolico"));
+    symbolic->setFont(TextStyles::monospaced());
+    // Kept on one line: a wrapped label could break the nine letters at a "-".
+    symbolic->setWordWrap(false);
+    QLabel* special = addRow(permissions, tr("Bit speciali"));
+    auto preview = [this, hint, symbolic, special] {
+        const quint16 mode = m_info->mode();
+        const QString text = m_octal->text();
+        // The same reading as for Return, so the letters are those of the mode it would set.
+        const auto typed = octalMode(text, mode);
+        symbolic->setText(rowValue(typed ? symbolicText(*typed) : QString()));
+        // Typing never changes the special bits, so the item's own mode tells them even while the
+        // text is refused.
+        const QString names = specialText(mode);
+        special->setText(names);
+        special->parentWidget()->setVisible(!names.isEmpty());
+        const OctalInput input = octalInput(text, mode);
+        const bool refused = input == OctalInput::refused;
+        hint->setText(refused ? tr("Valore non valido: servono cifre da 0 a 7, fino a 777.")
+                              : tr("Premi Invio per applicare."));
+        TextTones::follow(hint, refused ? TextTone::negative : TextTone::secondary);
+        hint->setVisible(refused || input == OctalInput::pending);
+    };
+    connect(m_octal, &QLineEdit::textChanged, this, preview);
 
     m_recursive = new QPushButton(tr("Applica al contenuto…"), permissions);
     m_recursive->setObjectName(QStringLiteral("applyToContents"));
@@ -392,6 +472,9 @@
             tab->activeModel()->setSelection({ url });
     });
     connect(m_info, &FileInfoModel::changed, this, &InfoContent::refresh);
+    // Connected after refresh(), so it reads the field as refresh() leaves it. textChanged alone
+    // would not do: when Return applies "700", the text stays the same and only the mode is new.
+    connect(m_info, &FileInfoModel::changed, this, preview);
     // The first fill does not wait for the model to report a change.
     refresh();
 }
